When starting a program, PosixProgramStarter retries its wait for the child and its read of the reported error with two differently shaped loops, though both follow the same rule for interrupted calls. State that rule once, so the two cannot drift apart; behaviour stays the same.

After `writeEnd.reset()`, the parent in `start` makes two blocking calls that a signal can interrupt. It reaps the child with `waitpid` inside a `while` that has an empty body, and it reads the error number from the pipe inside a `do`/`while`. Both loops mean the same thing: call again while the result is negative and `errno` is `EINTR`. Because they are written differently, a reader has to check each condition separately to see that they agree. The loops also force extra state into the function: `got` is mutable and starts with a dummy zero, and `status` is filled by `waitpid` but not looked at before the error is handled.

I want one small function template in the unnamed namespace that takes the call as a lambda, repeats it under that condition and returns the last result. A template suits this because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but it would be out of place next to `Fd`. Giving both loops the same shape would still leave the condition written twice. With the helper, `got` can be `const`, and `waitpid` can take a null status pointer, which POSIX allows.

The helper must test `errno` directly after the call, and it does. Suppose `read` first returns -1 with `EINTR` and then delivers an `int` holding `ENOENT`. Both the present loop and the helper end with `got` equal to `sizeof error`, so `raiseStartFailure` throws. If `read` returns 0 at end of file, neither version repeats the call and `start` returns normally. If `waitpid` fails with `ECHILD`, both versions stop after one call and go on to the read.

Callers should notice nothing, so no test expectation has to change. Tests should pin down that a path that cannot be executed still raises and that a runnable program still starts without an exception. The constructor's `Fork` parameter already lets a test cover a failing fork. Forcing an interruption would need a signal handler and careful timing, which is probably not worth it here.

@@ -35,6 +35,16 @@
   private:
     int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the last call.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 [[noreturn]] void raiseStartFailure(const std::string& path, int error) {
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
@@ -90,14 +100,10 @@
         ::_exit(0);
     }
     writeEnd.reset();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readEnd.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     if (got == static_cast<ssize_t>(sizeof error)) {
         raiseStartFailure(program, error);
     }
